The glow and explosion tests for sprite effects each repeat the same setup: clone the effect constructor, downcast the clone by hand, build the render object around it and attach a recording effect. Two copies of that ownership-juggling cast can drift apart and distract from what the tests check. The setup should be written once and used by both, with all existing checks unchanged.

Both Bolt in GlowDraw and the ExplosionParameters test need a render object whose field reports to a test::RecordingEffect. Each gets there by the same route: it calls Clone on the constructor, releases the result, applies static_cast to the raw pointer, wraps that in a new unique_ptr, moves it into the object and calls UseEffect on the field. The cast is needed because Clone returns a TQ_ParticleSystemCtrl pointer, while TQ_GlowingObj takes a TQ_GlowEffectCtrl and TQ_FXObj takes a TQ_StatBaseFXCtrl. Only these types differ between the two places, so the sequence belongs in one function template.

I put the template, ObjectWithEffect, just above GlowDraw as a free function, because it needs nothing from the fixture. Its first two parameters are the render object class and the field class that object accepts, and the constructor's type is deduced. A helper that only did the cast would be smaller, but both callers would still repeat the construction and the UseEffect call. Deducing the field class from the return type of Field would save one template argument at the price of a decltype expression that is harder to read than the name it replaces. If the field class is neither the one the object's constructor takes nor derived from it, the call does not compile, so naming it explicitly carries little risk.

The explosion test currently holds its TQ_FXObj by value. The helper returns a unique_ptr, as Bolt already does, so the Update loop and both Draw calls in that test switch to the arrow operator. The effect is now created before the object, since it is an argument to the helper. That order has no effect on the test: the effect is held through a shared_ptr, and nothing is updated or drawn until both exist. UseEffect is now called through TQ_StatBaseFXCtrl instead of TQ_ExplosionConstructor. Both that class and TQ_GlowEffectCtrl derive from TQ_FXParticleSystemCtrl, and the glow code already makes the call through its own base class, so I expect it to resolve to the same function. The cast to TQ_ExplosionConstructor stays, because the test goes on using that type's field.

For the bolt, the input is still a constructor with a count of 4, a glow strength of 80 and ends at (10, 10) and (200, 100). Today Bolt clones it and returns a TQ_GlowingObj using effect_, and with the helper it returns the same kind of object with the same effect. For the explosion, the direction is still 90, the timeline still appears at 0.25, and the object is still updated at 0.0, 0.2 and 0.4 before its first draw. The recorded technique list must therefore still be the single entry "Main", and the later disappearing draw still comes from the same object.

No new case is needed, because the behaviour under test does not change. The existing expectations after each draw are what should confirm the helper: if it failed to attach the effect, the comparison of effect->techniques would fail at once.

@@ -267,6 +267,18 @@
   ASSERT_TRUE(overlay);
 }
 
+// A render object of class Object around a clone of `constructor`, drawing
+// with `effect`. FieldBase is the field class that Object takes; Clone gives
+// a pointer to a base of it.
+template <class Object, class FieldBase, class Constructor>
+std::unique_ptr<Object> ObjectWithEffect(const Constructor& constructor,
+                                         const std::shared_ptr<test::RecordingEffect>& effect) {
+  std::unique_ptr<FieldBase> clone(static_cast<FieldBase*>(constructor.Clone().release()));
+  auto object = std::make_unique<Object>(std::move(clone));
+  object->Field().UseEffect(effect);
+  return object;
+}
+
 class GlowDraw : public SpriteDraw {
  protected:
   std::unique_ptr<TQ_GlowingObj> Bolt() {
@@ -276,10 +288,7 @@
     bolt.count.value = 4;
     bolt.glowColour.value = 0x00336699;
     bolt.glowStrength.SetValue(80);
-    std::unique_ptr<TQ_GlowEffectCtrl> clone(static_cast<TQ_GlowEffectCtrl*>(bolt.Clone().release()));
-    auto object = std::make_unique<TQ_GlowingObj>(std::move(clone));
-    object->Field().UseEffect(effect_);
-    return object;
+    return ObjectWithEffect<TQ_GlowingObj, TQ_GlowEffectCtrl>(bolt, effect_);
   }
   std::shared_ptr<test::RecordingEffect> effect_ = std::make_shared<test::RecordingEffect>();
 };
@@ -365,17 +374,15 @@
   burst.direction.SetValue(90);
   burst.colour.value = 0x000080FF;
   burst.secondColour.value = 0x00000040;
-  std::unique_ptr<TQ_StatBaseFXCtrl> clone(static_cast<TQ_StatBaseFXCtrl*>(burst.Clone().release()));
-  TQ_FXObj object(std::move(clone));
   auto effect = std::make_shared<test::RecordingEffect>();
-  auto& field = static_cast<TQ_ExplosionConstructor&>(object.Field());
-  field.UseEffect(effect);
+  auto object = ObjectWithEffect<TQ_FXObj, TQ_StatBaseFXCtrl>(burst, effect);
+  auto& field = static_cast<TQ_ExplosionConstructor&>(object->Field());
   ZOR_Timing& timeline = *field.Timeline();
   timeline.state = kStateAppearing;
   timeline.value = 0.25f;
-  for (float t : {0.0f, 0.2f, 0.4f}) object.Update(t);  // view clock at speed 100: 0.8 s
+  for (float t : {0.0f, 0.2f, 0.4f}) object->Update(t);  // view clock at speed 100: 0.8 s
   Device().ClearLog();
-  object.Draw(renderer_);
+  object->Draw(renderer_);
   EXPECT_EQ(effect->techniques, (std::vector<std::string>{"Main"}));
   auto array = [&](const std::string& name) {
     for (const auto& [n, values] : effect->arrays)
@@ -403,7 +410,7 @@
   EXPECT_EQ(Device().Draws()[0].call.primitive_count, 2u);
   timeline.state = kStateDisappearing;
   timeline.value = 0.25f;
-  object.Draw(renderer_);
+  object->Draw(renderer_);
   EXPECT_EQ(array("phase_3rd"), (std::vector<float>{0.0f, 1.0f}));  // the first set
   EXPECT_EQ(effect->arrays.back(), (std::pair<std::string, std::vector<float>>{"phase_3rd", {0.75f, 0.25f}}));
 }
